Delete track and Clear playlist can each be started from a label or from the popup menu of the playlist window, and each handler spells out its own full sequence of steps. The label and the menu differ on purpose, but those differences are buried among the repeated steps, so a later fix can easily reach one handler and miss the other. Write the shared steps of each command once, and make the intended label and menu differences explicit in the code. Behaviour must stay exactly as it is for both commands, and for Open tracks.

The playlist window offers two commands twice. Label3Click and Deletetrack1Click both delete the selected track, and Label2Click and Clearplaylist1Click both empty the playlist. The labels and the popup menu call these four handlers, and the unit tests call them directly through Form2. All four are therefore entry points whose names and results have to stay as they are.

For Delete track, both handlers call DeleteSelectedRows, select the returned row r in ListBox1 and ListBox2, and call ClearNowPlaying when ListBox1 has no rows left. There are two differences. Label3Click also sets ListBox3 to r, which Deletetrack1Click does not do. Deletetrack1Click also calls ScrollToStart(false) when the height of ListBox1 is at most ListPanelHeight, which Label3Click does not do.

For Clear playlist the overlap is larger still. Both handlers call ClearLists, SetListHeights(0, ListRowHeight), ScrollToStart(true) and ClearNowPlaying, in that order. The one difference is that Label2Click sets PlayingIndex to 0 right after ClearLists. That single assignment is the whole distinction between the two handlers, and apart from the comments above them a reader only finds it by comparing the two bodies statement by statement.

The comments say that the label and the menu differ on purpose, so making them behave alike would be wrong. The weakness is in how the code expresses this. A missing ListBox3 call in Deletetrack1Click looks like an oversight until one reads the comment above it. If a step is added to one handler, nothing in the structure reminds the author that the other handler needs it too.

I write each command once, as DeleteTrack and ClearPlaylist in the anonymous namespace, and pass in where the command came from. A scoped enum TCommandOrigin with the values Label and Menu carries that information. Each handler becomes a single call, and each intended difference becomes a condition on the origin inside the shared function, so it reads as a decision and not as an omission.

I considered boolean parameters, since ScrollToStart(bool thumbToo) already takes one. That function shows why I do not want more of them: ScrollToStart(true) and ScrollToStart(false) say nothing at the call site. DeleteTrack would need two flags, one for scrolling and one for the paths list, and those two flags would allow combinations that no command uses. The origin has exactly the two values that exist.

Having Clearplaylist1Click save PlayingIndex, call Label2Click and restore the value would also remove repetition, but it is fragile. PlayingIndex would be 0 while the lists are resized and ClearNowPlaying runs, which is not the case for the menu today. A shared function with a condition keeps the value untouched for the menu throughout, so I prefer it.

ScrollToStart can lose its flag at the same time. Only the Clear playlist handlers pass true, so ClearPlaylist can set the Top of Image2 to ScrollThumbFirst itself, directly before it moves the lists. What remains is a function that only sets the Top of ListBox1 and ListBox2 to 0, and I name it ScrollListsToStart to say so. The thumb is still placed before the lists, as it is now.

Selecting a row is the other repeated step. AppendTracks sets all three lists to m, Label3Click sets all three to r, and Deletetrack1Click sets the two visible ones. I add SelectVisibleRow for ListBox1 and ListBox2, and SelectRowEverywhere, which calls it and then sets ListBox3. The order of the three calls stays the same. By the rules of the list box, SetItemIndex does not raise OnClick, so selecting through a helper triggers no handler.

A delete where the two origins give different results is a good check. Take four tracks, with row 1 selected in both visible lists and row 3 as the current row of ListBox3. The delete gives r = 1, and ListBox3 moves its index from 3 to 2 because a row above it goes away. Today Label3Click then sets ListBox3 to 1, while Deletetrack1Click leaves it at 2. In DeleteTrack, Label goes through SelectRowEverywhere and gives 1, and Menu goes through SelectVisibleRow and leaves 2.

The same example covers scrolling. SetListHeights gives a list count * step + 10 pixels, so the three remaining rows take 40 pixels, which is below the ListPanelHeight of 160. The menu therefore sets the Top of both lists to 0, and the label leaves it alone, both today and in DeleteTrack. The comparison has to stay <=, because 15 rows take exactly 160 pixels and count as a short list. With 16 rows the height is 170, and the menu does not scroll either.

For clearing, suppose PlayingIndex is 5. Label2Click leaves it at 0 and Clearplaylist1Click leaves it at 5. ClearPlaylist assigns 0 only when the origin is Label, and it does so between ClearLists and SetListHeights, where the assignment stands today. In both cases the lists get the height for 0 rows, the thumb goes to 392 and ClearNowPlaying runs last.

Two edge cases need no code of their own. When the last row of the playlist is deleted, r equals the new row count, and a list box treats such an index as no selection. Passing r through the helpers keeps that result. The handlers use the members of this, while the shared functions use Form2. DeleteSelectedRows already relies on Form2, so the handlers already depend on both being the same window, and I add no new assumption.

The comments above the four handlers stay true, so I keep them as the description of what a user gets, and the comments on the shared functions name the differences next to the conditions. Tests should pin the differences as well as the common part: the ListBox3 index after a delete from each origin, the Top of the lists at heights of 160 and 170 pixels, and PlayingIndex after each way of clearing. A check that AppendTracks selects the first added row in all three lists covers the remaining use of the helper.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace {
+
+// Where a command of the playlist window was given: on its label or in the popup menu. The two
+// differ on purpose; DeleteTrack and ClearPlaylist below hold every difference.
+enum class TCommandOrigin { Label, Menu };
+
+// Selects row in the names and numbers lists; a row that does not exist leaves none selected.
+void SelectVisibleRow(int row) {
+    Form2->ListBox1->SetItemIndex(row);
+    Form2->ListBox2->SetItemIndex(row);
+}
+
+// Selects row in both visible lists and makes it the current row of the paths list.
+void SelectRowEverywhere(int row) {
+    SelectVisibleRow(row);
+    Form2->ListBox3->SetItemIndex(row);
+}
 
 // The scroll thumb after a deletion: at its start while the names list fits the panel, else
 // as far below its start as the list is taller than the panel (without the track's end).
@@ -42,12 +58,36 @@
     SetNameRowsUnfinished(false);
 }
 
-// The scroll position of an empty or short list: thumb and lists at their start.
-void ScrollToStart(bool thumbToo) {
-    if (thumbToo)
-        Form2->Image2->SetTop(ScrollThumbFirst);
+// Scrolls both visible lists to their start; the thumb is left where it is.
+void ScrollListsToStart() {
     Form2->ListBox1->SetTop(0);
     Form2->ListBox2->SetTop(0);
+}
+
+// Delete track. Only the menu scrolls a list that fits the panel back to its start, and only
+// the label makes the row that took the deleted one's place the current row.
+void DeleteTrack(TCommandOrigin origin) {
+    const bool fromMenu = origin == TCommandOrigin::Menu;
+    const int r = DeleteSelectedRows();
+    if (fromMenu && Form2->ListBox1->Height() <= ListPanelHeight)
+        ScrollListsToStart();
+    if (fromMenu)
+        SelectVisibleRow(r);
+    else
+        SelectRowEverywhere(r);
+    if (Form2->ListBox1->Items.Count() == 0)
+        ClearNowPlaying();
+}
+
+// Clear playlist. Only the label marks row 0 as the playing row; the menu keeps the number.
+void ClearPlaylist(TCommandOrigin origin) {
+    ClearLists();
+    if (origin == TCommandOrigin::Label)
+        PlayingIndex = 0;
+    SetListHeights(0, ListRowHeight);
+    Form2->Image2->SetTop(ScrollThumbFirst);
+    ScrollListsToStart();
+    ClearNowPlaying();
 }
 
 } // namespace
@@ -63,9 +103,7 @@
     for (const QByteArray& file : files)
         paths.Add(file);
     RebuildNamesAndNumbers(paths, ListRowHeight);
-    Form2->ListBox1->SetItemIndex(m);
-    Form2->ListBox2->SetItemIndex(m);
-    Form2->ListBox3->SetItemIndex(m);
+    SelectRowEverywhere(m);
 }
 
 // Open tracks: appends the files chosen in the open dialog to the playlist. Nothing plays.
@@ -77,44 +115,26 @@
 // Delete track (label): removes the selected track and selects the row that took its place
 // in all three lists; the playlist's last track also forgets the loaded track.
 void TForm2::Label3Click() {
-    const int r = DeleteSelectedRows();
-    ListBox1->SetItemIndex(r);
-    ListBox2->SetItemIndex(r);
-    ListBox3->SetItemIndex(r);
-    if (ListBox1->Items.Count() == 0)
-        ClearNowPlaying();
+    DeleteTrack(TCommandOrigin::Label);
 }
 
 // Delete track (menu): as the label, but a short list also scrolls back to its start, and the
 // current row stays with its track (none when the current track was deleted). The two differ on
 // purpose and stay so; neither is the other's mistake.
 void TForm2::Deletetrack1Click() {
-    const int r = DeleteSelectedRows();
-    if (ListBox1->Height() <= ListPanelHeight)
-        ScrollToStart(false);
-    ListBox1->SetItemIndex(r);
-    ListBox2->SetItemIndex(r);
-    if (ListBox1->Items.Count() == 0)
-        ClearNowPlaying();
+    DeleteTrack(TCommandOrigin::Menu);
 }
 
 // Clear playlist (label): empties the playlist, marks row 0 as the playing row and forgets the
 // loaded track.
 void TForm2::Label2Click() {
-    ClearLists();
-    PlayingIndex = 0;
-    SetListHeights(0, ListRowHeight);
-    ScrollToStart(true);
-    ClearNowPlaying();
+    ClearPlaylist(TCommandOrigin::Label);
 }
 
 // Clear playlist (menu): as the label, but the playing row keeps its number. Kept different
 // from the label on purpose.
 void TForm2::Clearplaylist1Click() {
-    ClearLists();
-    SetListHeights(0, ListRowHeight);
-    ScrollToStart(true);
-    ClearNowPlaying();
+    ClearPlaylist(TCommandOrigin::Menu);
 }
 
 // The user moved the names list's selection: the numbers list follows.
